Encode rounds scaled values half away from zero for the integer register types, but decimal halves do not always come out that way. With a scale of 0.1, 0.25 is stored as 3 and 0.35 is also stored as 3, because the second division lands just below 3.5. A setpoint that is half a step should round the same way whichever decimal it is. Within the 32-bit range, scaled values that miss a half only through floating-point error should round away from zero, for both signs. Values passed with a scale of 1, float32 output, wrapping and the zero for NaN should stay as they are.

For an integer register type, Encode divides the value by EffectiveScale(fmt.Scale) and hands the quotient to WrapToWord, which calls std::round and reduces the result modulo 2^32. The comment on WrapToWord promises rounding half away from zero. std::round keeps that promise for the double it receives, but that double is not always the half that the configured decimals describe.

The cause is the division. Neither 0.35 nor 0.1 has an exact binary form: the stored 0.35 is slightly too small and the stored 0.1 slightly too large. Their quotient is therefore 3.4999999999999996 and not 3.5, and std::round correctly turns that into 3. With 0.25 the same scale gives exactly 2.5, which becomes 3. Two setpoints a whole step apart end up as the same register value, and which decimals suffer depends on their binary representation.

The correction has to happen where the quotient is rounded, while its origin is still known. WrapToWord receives a bare number and cannot tell whether 1.4999999999999998 came from a division or was passed in like that. I therefore take the rounding out of WrapToWord and put it in RoundQuotient, which gets the divisor as well. WrapToWord then does one job, the modular reduction of a whole number, and its comment has to say so.

RoundQuotient needs a margin, and I want one that follows from the arithmetic. The value and the scale each carry a relative error of up to half an epsilon from being stored as doubles, and the division adds up to another half. That makes three halves of an epsilon, so kQuotientError is two epsilons, applied relative to the quotient. A fixed absolute margin such as 1e-9 would be simpler, but it would be far too wide for small quotients and smaller than the spacing of doubles near the top of the 32-bit range.

I also considered checking the candidate half by multiplying it back by the scale and comparing with the value. That multiplication rounds too: 1.5 times 0.1 gives 0.15000000000000002, not 0.15, so an exact comparison would miss the very case it is meant to catch. Adding a small nudge to every quotient before std::round would work for most inputs, but it hides the intent and touches numbers that are nowhere near a half.

For 0.35 with a scale of 0.1 and type uint16, the register is 3 today. In the new code the half above the quotient is 3.5, the gap is about 4.4e-16 and the margin is about 1.6e-15, so RoundQuotient returns the ceiling, 4. For -0.35 with int16, today's result is -3, stored as 0xFFFD. The test runs on the magnitude and std::copysign restores the sign, so the new result is -4, stored as 0xFFFC.

A scale of 1 deserves its own rule. Dividing by 1 or -1 is exact, so a value of 1.4999999999999998 really is below the half and must keep rounding to 1. The same holds for a scale of 0, because EffectiveScale turns it into 1. RoundQuotient skips the correction when the magnitude of the divisor is 1, so plain unscaled values get exactly what std::round gives them now.

The size of the quotient matters as well. The margin grows with the quotient, and around 2^50 it reaches half a unit, at which point whole numbers would look like missed halves. I limit the correction to magnitudes below 2^32, where the margin is under 2^-19. Quotients from there up only wrap, and they continue to use plain std::round. This bound is the same number that WrapToWord uses as its modulus, so kTwo32 moves to namespace scope and serves both.

NaN and infinities need no extra branch. Both fail the comparison with kTwo32, pass through std::round unchanged, and reach the std::isfinite check in WrapToWord, which still returns 0. A quotient just under 4294967295.5 can now round up to 2^32 and wrap to 0, which is also what an exact 4294967295.5 does today, so the correction introduces no new kind of result there.

The float32 type must stay out of this, because it keeps the fraction and has no half to decide. In Encode I compute the word once, choosing between ToFloat32 on the raw quotient and WrapToWord on the rounded one, and the 16-bit branch then takes the low 16 bits of that word. One rounding call serves the 16-bit and the 32-bit integer types, so they cannot drift apart. The wrapping of 70000 to 4464 is unaffected.

There is a small price. A value that truly lies an ulp or so below a half under a fractional scale now rounds up too, because it cannot be told apart from a half that lost its last bits. I accept that: the difference is far below the precision of any 16- or 32-bit integer register. A value such as 0.349 with a scale of 0.1 has a quotient near 3.49, well outside the margin, and still gives 3.

Tests should pin 0.15 and 0.35 with a scale of 0.1 to 2 and 4, the negative counterpart of at least one of them, and the same 0.35 case for a 32-bit integer type in the default byte order. They should also hold the limits: 1.4999999999999998 with a scale of 1 stays 1, 0.349 with a scale of 0.1 stays 3, and NaN still gives 0. A float32 case with 0.35 and 0.1 should confirm that its fraction survives, and a large whole quotient past 2^51 should confirm that it is not bumped by one.

@@ -1,6 +1,8 @@
 /*
  * Converts between engineering values and 16-bit Modbus registers. Encode divides by the scale,
- * forms a 16- or 32-bit pattern and, for 32 bits, lays it out through encode32; Decode runs the
+ * rounds the quotient to a whole number for the integer types (a decimal half goes away from zero,
+ * even if the division lands just below it), forms a 16- or 32-bit pattern and, for 32 bits, lays
+ * it out through encode32; Decode runs the
  * same path backwards through decode32 and multiplies by the scale. Type and order texts are first
  * mapped to enums, and an unrecognised text that is needed yields a kInvalid error. The functions
  * keep no state between calls.
@@ -55,19 +57,53 @@
 // this same rule for values to survive a round trip.
 double EffectiveScale(double scale) { return scale == 0 ? 1 : scale; }
 
-// The integer register bits of raw: rounded half away from zero, then reduced
-// modulo 2^32. For values inside the 32-bit (or 64-bit) range this equals the
+// 2^32: the first value past a 32-bit word, and the modulus that WrapToWord reduces by.
+constexpr double kTwo32 = 4294967296.0;
+
+// The integer register bits of raw, which RoundQuotient has already made a
+// whole number: raw reduced modulo 2^32.
+// For values inside the 32-bit (or 64-bit) range this equals the
 // two's-complement conversion; beyond it the same modular rule continues, so
 // no double is ever converted to an integer type it does not fit. NaN and
 // infinities give 0.
 std::uint32_t WrapToWord(double raw) {
   if (!std::isfinite(raw)) return 0;
-  constexpr double kTwo32 = 4294967296.0;
-  double m = std::fmod(std::round(raw), kTwo32);  // exact, |m| < 2^32
+  double m = std::fmod(raw, kTwo32);  // exact, |m| < 2^32
   // Converting a double of -1 or less to an unsigned type is undefined, so negatives are shifted
   // up first: -1 becomes 4294967295, whose low 16 bits are 0xFFFF.
   if (m < 0) m += kTwo32;                          // exact: m is integral
   return static_cast<std::uint32_t>(m);
+}
+
+// How far, relative to its own size, a quotient may sit below the exact decimal result. The value
+// and the scale are each stored with a relative error of up to half an epsilon, and the division
+// adds up to half an epsilon more. Two epsilons cover these three halves with a little room.
+constexpr double kQuotientError = 2 * std::numeric_limits<double>::epsilon();
+
+// Whether mag, the magnitude of a quotient, misses the half between its neighbouring integers
+// only by the error above. 0.35 / 0.1 gives 3.4999999999999996, which qualifies; 3.49 does not.
+bool JustMissesHalf(double mag) {
+  const double half = std::floor(mag) + 0.5;
+  return mag < half && half - mag <= mag * kQuotientError;
+}
+
+// Rounds raw, the quotient of a value and divisor, to a whole number, half away from zero. A
+// quotient that would be a half in decimal arithmetic counts as one even if the division came out
+// slightly low; one that came out slightly high rounds away from zero anyway. NaN and infinities
+// are returned as they are.
+double RoundQuotient(double raw, double divisor) {
+  const double mag = std::fabs(raw);
+  // Dividing by 1 or -1 is exact, so a value just below a half was passed in that way and has to
+  // round towards zero.
+  const bool exact = std::fabs(divisor) == 1;
+  // The margin grows with the quotient and from about 2^50 on would catch whole numbers too.
+  // Anything past a 32-bit word only wraps, so the correction stops there. NaN and infinities
+  // fail this comparison as well.
+  const bool in_range = mag < kTwo32;
+  if (!exact && in_range && JustMissesHalf(mag)) {
+    return std::copysign(std::ceil(mag), raw);
+  }
+  return std::round(raw);
 }
 
 // raw as the nearest single-precision float, without relying on an
@@ -132,16 +168,19 @@
   const Kind kind = KindOf(fmt.DataType);
   if (kind == Kind::kUnknown) return UnsupportedType(fmt.DataType);
   // The register holds the value in units of the scale: 50 with a scale of 0.5 is stored as 100.
-  const double raw = value / EffectiveScale(fmt.Scale);
+  const double divisor = EffectiveScale(fmt.Scale);
+  const double raw = value / divisor;
+  // Only the float type keeps the fraction; integer types are rounded before they are wrapped.
+  // RoundQuotient needs the divisor to know whether the quotient can carry a division error.
+  const std::uint32_t word = kind == Kind::kFloat32
+                                 ? std::bit_cast<std::uint32_t>(ToFloat32(raw))
+                                 : WrapToWord(RoundQuotient(raw, divisor));
   if (kind == Kind::kUint16 || kind == Kind::kInt16) {
     // Signed and unsigned share this line because their low 16 bits are equal: -5 is stored as
     // 0xFFFB. Values out of range wrap instead of saturating, so 70000 becomes 4464. The byte
     // order is not consulted for a single register.
-    return Registers{static_cast<std::uint16_t>(WrapToWord(raw) & 0xFFFF)};
-  }
-  // Only the float type keeps the fraction; integer types are rounded inside WrapToWord.
-  const std::uint32_t word =
-      kind == Kind::kFloat32 ? std::bit_cast<std::uint32_t>(ToFloat32(raw)) : WrapToWord(raw);
+    return Registers{static_cast<std::uint16_t>(word & 0xFFFF)};
+  }
   auto regs = encode32(word, fmt.ByteOrder);
   if (!regs) return regs.error();
   return Registers{(*regs)[0], (*regs)[1]};
